An image service may deliver its picture as a base64 data address, such as "data:image/png;base64,…", instead of bare base64 or a web address. Today such a reply fails even though the picture is already in it: in an image_generation_call result or in b64_json it counts as bad base64, and in url it is refused as not being a public https address. Please accept base64 data addresses in these three places, including ones that percent-escape the characters +, / and =. The usual picture format check must still apply, and a base64 data address in url with broken base64 should report the general generation failure.

decode_image_generation_response has three sources for a picture: the text of an image_generation_call result, b64_json in the first entry of "data", and url in that same entry. The first two go straight into base64_decode, and the third goes straight into fetch_reply_picture. None of them considers that the text may be a data address, which is a URL that carries the bytes itself behind a short header.

The cause differs between the sources. base64_decode is declared to take canonical text only, and the colon in "data:" is not a base64 character, so a result or b64_json written as a data address comes back as kImageGenerationFailed. fetch_reply_picture is declared to GET over https only, so the same text in url comes back as kPictureAddressRefused. In both cases the user is told that no picture could be had, although the reply contains a complete one.

I want one rule for all three sources, so I put the recognition in a small helper, base64_of_data_address. It requires the "data:" prefix, a comma, and a header before the first comma that ends in ";base64", with both words compared without regard to ASCII case. It returns the part after the comma, or nothing. Bare base64 can never be mistaken for a data address, again because of the colon, so the existing bare form keeps its path into base64_decode.

A second helper, embedded_picture, takes either form, decodes it and ends in checked_picture. The result and b64_json branches currently repeat the same decode, fail and check sequence, so both can hand their text to it. The rule that a bad call result ends the attempt without consulting "data" still holds, because that branch returns whatever embedded_picture returns.

I considered teaching fetch_reply_picture about data addresses instead. That would not help the result and b64_json branches, and it would blur a function whose contract is about network addresses, redirects and time limits. Handling the url case just before the fetch leaves that contract alone. It also means that a data address involves no request at all.

The media type in the header is deliberately not used. checked_picture already judges the bytes themselves, so a header that says image/png in front of WebP bytes is harmless, and a GIF labelled as PNG still gets kNoPictureSent. Trusting the label would add a second opinion about the format that could only disagree with the first.

Since a data address is a URL, a sender may percent-escape the three base64 characters that have a meaning of their own in URLs: plus, slash and equals. I undo those three, with the hex digit in either case, and only in the payload of a data address. A bare b64_json that contains a percent sign is still malformed and still fails. Any other escape stays in the text and makes base64_decode refuse it, which seems right for something no ordinary encoder writes. The replacements cannot create new escapes, because none of the replacement characters is a percent sign, so their order does not matter.

Take url holding "data:image/png;base64,ab%2Bc". Under the present lines the whole string goes to fetch_reply_picture and is refused as an address. Under the new lines the payload is "ab%2Bc", which becomes "ab+c" and decodes to the three bytes 69 BF 9C. Those are no picture, so the answer is kNoPictureSent. With the base64 of a whole PNG as the payload, the same route returns the PNG bytes. In b64_json, "data:image/png;base64,ab%2Bc" gives kImageGenerationFailed today and also reaches kNoPictureSent afterwards.

Two error outcomes for url deserve attention. A data address marked ";base64" whose payload does not decode now reports kImageGenerationFailed instead of kPictureAddressRefused, which matches how broken base64 is treated in the other two sources. A data address without that mark, or without a comma, is not recognised and still goes on to fetch_reply_picture, so it keeps the refusal it has now. src/images/commands.cpp calls decode_image_generation_response with the service reply and needs no change, since the function keeps its signature and its kind of result. find_image_generation_call_result still returns the text untouched, but its comment promises base64 and has to mention the data address too.

Tests should pin down a whole PNG given as a data address in each of the three sources, with the returned bytes equal to the original. One case should use escaped characters with both upper-case and lower-case hex digits, and one should write the prefix as "DATA:". On the failing side I would check a recognised url with broken base64 against kImageGenerationFailed, one without ";base64" against kPictureAddressRefused, and one carrying a GIF against kNoPictureSent. A bare b64_json containing "%2B" should still fail, so that the unescaping stays confined to data addresses.

@@ -2,12 +2,14 @@
  * Turns an image service's JSON reply into checked picture bytes, and also resolves reference
  * pictures inside the project, names media types and crops results. Decoding tries an
  * image_generation_call result first, then the first entry of "data", as base64 or as an address
- * to fetch. Each of these routes ends in checked_picture, so bytes in another format are not
+ * to fetch. Wherever one of these texts is a base64 "data:" address, the picture is read out of
+ * it. Each of these routes ends in checked_picture, so bytes in another format are not
  * returned from decoding. Failures come back as sentences in the error side of std::expected.
  */
 #include "images/replies.hpp"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/system_text.hpp"
@@ -19,6 +21,42 @@
 namespace folionest::images {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The base64 characters with a meaning of their own in a URL, as a sender may escape them there.
+constexpr std::pair<std::string_view, std::string_view> kBase64Escapes[] = {
+    {"%2B", "+"}, {"%2b", "+"}, {"%2F", "/"}, {"%2f", "/"}, {"%3D", "="}, {"%3d", "="}};
+
+// What follows the comma in an address such as "data:image/png;base64,...", escapes included;
+// nothing for any other text. The media type is not looked at, since checked_picture goes by the
+// bytes.
+std::optional<std::string_view> base64_of_data_address(std::string_view text) {
+    if (!core::starts_with_ascii_ci(text, "data:")) return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (!core::ends_with_ascii_ci(text.substr(0, comma), ";base64")) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// Any escape outside the table stays, and base64_decode then refuses the text.
+std::string undo_base64_escapes(std::string_view text) {
+    std::string plain(text);
+    if (plain.find('%') == std::string::npos) return plain;
+    for (const auto& [escape, character] : kBase64Escapes) plain = core::replace_all(plain, escape, character);
+    return plain;
+}
+
+// The checked picture held in the text itself, which is bare base64 or a base64 "data:" address.
+// Bare base64 has no ':', so the two cannot be confused.
+std::expected<std::string, std::string> embedded_picture(std::string_view text) {
+    const auto payload = base64_of_data_address(text);
+    auto bytes = payload ? base64_decode(undo_base64_escapes(*payload)) : base64_decode(text);
+    if (!bytes) return std::unexpected(std::string(kImageGenerationFailed));
+    return checked_picture(std::move(*bytes));
+}
+
+}  // namespace
 
 std::optional<std::string> find_image_generation_call_result(const Json& response) {
     if (!response.is_object()) return std::nullopt;
@@ -30,7 +68,7 @@
         if (type == item.end() || !type->is_string() || type->get<std::string>() != "image_generation_call") continue;
         auto result = item.find("result");
         // A call whose result is missing or not a string is passed over, so a later one can still
-        // supply the picture. The text returned is still base64.
+        // supply the picture. The text returned is still base64, or a "data:" address around it.
         if (result != item.end() && result->is_string()) return result->get<std::string>();
     }
     return std::nullopt;
@@ -52,11 +90,9 @@
 std::expected<std::string, std::string> decode_image_generation_response(const Json& response) {
     const auto fail = [] { return std::unexpected(std::string(kImageGenerationFailed)); };
     if (auto result = find_image_generation_call_result(response)) {
-        auto bytes = base64_decode(*result);
         // Once a call result exists, bad base64 in it ends the attempt; "data" is consulted only
         // when there was no such result.
-        if (!bytes) return fail();
-        return checked_picture(std::move(*bytes));
+        return embedded_picture(*result);
     }
     if (!response.is_object()) return fail();
     auto data = response.find("data");
@@ -66,12 +102,14 @@
     // Embedded bytes are preferred over an address, which saves a request. A b64_json that is not
     // a string, null for instance, falls through to the address.
     if (auto b64 = first.find("b64_json"); b64 != first.end() && b64->is_string()) {
-        auto bytes = base64_decode(b64->get_ref<const std::string&>());
-        if (!bytes) return fail();
-        return checked_picture(std::move(*bytes));
+        return embedded_picture(b64->get_ref<const std::string&>());
     }
     if (auto url = first.find("url"); url != first.end() && url->is_string()) {
-        auto bytes = fetch_reply_picture(url->get<std::string>());
+        const auto& address = url->get_ref<const std::string&>();
+        // A base64 "data:" address already holds the picture, so nothing is requested. Any other
+        // "data:" address goes on to fetch_reply_picture, which refuses it.
+        if (base64_of_data_address(address)) return embedded_picture(address);
+        auto bytes = fetch_reply_picture(address);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         return checked_picture(std::move(*bytes));
     }
